A request cannot give its own value for one of the client's default headers. If it carries "Accept-Language" itself, the API server receives both the default line and the request's line. Names that differ only in letter case also count as different headers, although HTTP treats them as the same. A request to the API server should be able to replace a single default header, or go without it by giving it an empty value. Header names should match in any letter case there, when a default header is set, and when the cookie or multipart content type is filled in.

transmit builds the outgoing header lines in two passes. When the request consents and its URL is the API server, it first pushes every entry of _defaultHeaders. Then it pushes every entry of request->headers. Nothing compares the two maps, so a name that stands in both goes out twice, and which line counts is left to the server. The only switch a request has over the defaults is withDefaultHeaders, which drops all of them, the cookie included.

The second half of the problem is letter case. Both maps are plain std::map with std::string keys, so "Accept-Language" and "accept-language" are two entries. setDefaultHeader assigns under the exact name, and so does the Content-Type assignment for multipart requests. HTTP header names are case-insensitive, so an override that only matched exact spellings would work for one caller and silently fail for another.

Take defaults that hold "Accept-Language" with "en" and the cookie, and a request to the API server whose headers hold "accept-language" with "ja". The present loops give "Accept-Language: en", the cookie line and "accept-language: ja". Under the new lines the default is skipped because the request holds that name, so the cookie line and "accept-language: ja" remain. A request without a header of that name still gets "Accept-Language: en" exactly as it does now.

For leaving a header out, I use an empty value in the request's own map. Today such an entry produces the default line followed by "Accept-Language: " with nothing behind the colon. With the new rule the default is skipped because the name is present, and the empty line is skipped because it stands in for a default. I limit this to names that _defaultHeaders holds, and to requests that would get the defaults at all. An empty value for any other header is still passed to the engine as it is now, since a caller may have a reason for it.

One alternative is to give the maps a case-insensitive comparator. That would be neat, but it changes the type of _defaultHeaders and of the request's headers, and getDefaultHeaders returns the former as a plain std::map. Another is to merge both maps into one keyed by the upper-cased name, but then the lines would go out in a spelling nobody chose. Two small helpers beside upperCase avoid both: hasHeader asks whether a map holds a name in any letter case, and replaceHeader stores a value and drops the other spellings. The maps hold only a handful of entries, so a linear search per name is cheap enough.

replaceHeader needs some care with its order of work. Its parameters are references, and getDefaultHeaders hands out references into the very map that setDefaultHeader modifies, so a caller may pass a value that lives in an entry about to be erased. I therefore assign first and erase afterwards, and I skip the entry whose key equals the given name. After the call, the map holds one entry for that header, under the spelling given last.

setDefaultHeader goes through replaceHeader. If "Accept-Language" is stored with "en" and someone then sets "accept-language" to "ja", the map holds two entries today and both go out. Afterwards it holds just "accept-language" with "ja". The application object calls setDefaultHeader with "Accept-Language", and for a repeated call with the same spelling the result is the same plain replacement as before. The comment above the function says "exactly this name", so it has to change too.

The comment there also promises that a value set for kCookieHeader lasts only until the next rebuildCookie. That holds today only for the exact spelling, because rebuildCookie assigns under kCookieHeader and leaves a differently cased entry in place. Storing the cookie through replaceHeader makes the promise true for any spelling. The text of the cookie itself is composed as before.

For a multipart request, the Content-Type must name the boundary that the body really uses, which is why transmit writes it after the body has been built. If a caller has stored "content-type" itself, the request currently carries two types, and the caller's one cannot know the boundary. Here the client's value has to win, so this place also uses replaceHeader on request->headers. A request without parts keeps whatever content type its caller gave.

A test should pin the received lines at a local server: one "Accept-Language" value when the request overrides it in another letter case, none of its own when the value is empty, and the cookie still present in both cases. It should also check that a second request without the override gets the default again, since _defaultHeaders must not be touched by transmit. Two more cases belong to the maps: setDefaultHeader with two spellings leaves one entry in getDefaultHeaders, and rebuildCookie removes a differently cased cookie entry. A multipart request with a stored "content-type" should arrive with the multipart type alone.

@@ -4,7 +4,9 @@
  * nothing may be sent, through completeUnsent. onReply turns the engine's reply into a
  * KDHttpResponse, takes over a new token, stores a download and queues the delivery; both ways end
  * in the request's deliver on the scheduler. The cookie header is a stored text, so each change of
- * appId or apiToken must be followed by rebuildCookie.
+ * appId or apiToken must be followed by rebuildCookie. Header names are compared without regard to
+ * letter case: a request's own header takes the place of the default header of that name, and an
+ * empty value there leaves the header out.
  */
 #include "services/KDHttpClient.h"
 
@@ -52,6 +54,28 @@
     return text;
 }
 
+// Whether the map holds a header of this name, in any letter case.
+bool hasHeader(const std::map<std::string, std::string>& headers, const std::string& name) {
+    const std::string wanted = upperCase(name);
+    return std::any_of(headers.begin(), headers.end(),
+                       [&wanted](const auto& entry) { return upperCase(entry.first) == wanted; });
+}
+
+// Stores the value under this name and drops the entries that spell the name in another letter
+// case, so that the map holds the header once.
+void replaceHeader(std::map<std::string, std::string>& headers, const std::string& name, const std::string& value) {
+    // Stored before anything is erased, because value may lie in one of the entries dropped below.
+    headers[name] = value;
+    const std::string wanted = upperCase(name);
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (it->first != name && upperCase(it->first) == wanted) {
+            it = headers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Scheme, host and port, with the port the scheme implies when the URL names none.
 struct Origin {
     std::string scheme;
@@ -118,7 +142,7 @@
     cookie += "&os=" + urlEncode(kOsName);
     cookie += "&os_ver=" + urlEncode(PlatformFunctions::osVersion());
     if (!apiToken.empty()) cookie += "&api_token=" + urlEncode(apiToken);
-    _defaultHeaders[kCookieHeader] = cookie;
+    replaceHeader(_defaultHeaders, kCookieHeader, cookie);
 }
 
 void KDHttpClient::setAppAndServer(const std::string& newAppId, const std::string& serverUrl) {
@@ -166,10 +190,10 @@
     request->send(completion, Settings::getInstance()->connectTimeout);
 }
 
-// Replaces a value stored under exactly this name. A value set for kCookieHeader lasts only until
-// the next rebuildCookie.
+// Replaces a value stored under this name in any letter case; the header is sent in the spelling
+// given last. A value set for kCookieHeader lasts only until the next rebuildCookie.
 void KDHttpClient::setDefaultHeader(const std::string& name, const std::string& value) {
-    _defaultHeaders[name] = value;
+    replaceHeader(_defaultHeaders, name, value);
 }
 
 // With an empty or invalid "apiBaseUrl" no URL counts as the API server, so no request gets the
@@ -211,14 +235,24 @@
         }
     }
     // The body may have chosen another boundary than the one the parts were added with.
-    if (!request->multipart.parts.empty()) request->headers["Content-Type"] = request->multipart.contentType;
+    if (!request->multipart.parts.empty()) {
+        replaceHeader(request->headers, "Content-Type", request->multipart.contentType);
+    }
     std::vector<std::string> lines;
     // Default headers need both the request's consent and the API server as target, which keeps
     // the token in the cookie away from other hosts.
-    if (request->withDefaultHeaders && isApiServerUrl(request->url)) {
-        for (const auto& [name, value] : _defaultHeaders) lines.push_back(name + ": " + value);
-    }
-    for (const auto& [name, value] : request->headers) lines.push_back(name + ": " + value);
+    const bool withDefaults = request->withDefaultHeaders && isApiServerUrl(request->url);
+    if (withDefaults) {
+        for (const auto& [name, value] : _defaultHeaders) {
+            // The request's own header of this name goes out instead.
+            if (!hasHeader(request->headers, name)) lines.push_back(name + ": " + value);
+        }
+    }
+    for (const auto& [name, value] : request->headers) {
+        // An empty value in place of a default header asks for the request to go without it.
+        if (withDefaults && value.empty() && hasHeader(_defaultHeaders, name)) continue;
+        lines.push_back(name + ": " + value);
+    }
     outgoing->setHeaders(lines);
     outgoing->setMaxResponseSize(request->maxBodyBytes);
     if (timeoutSeconds > 0) {
